In the internal subset, an element, attribute-list or notation declaration is accepted whatever stands between its keyword and its '>'. So <!NOTATION n>, <!ELEMENT a (b,c|d)> and <!ATTLIST> all pass, although XmlDocumentType promises to check the form of such declarations. A malformed document type should be reported as malformed, at the place of the fault. Element declarations need a name and a valid content specification, notation declarations a name and an external or public identifier, and attribute-list declarations a name set off by white space. Well-formed declarations must still be accepted, and cut-off ones must still be incomplete.

passDeclaration() serves three kinds of declaration with one loop. It skips the two characters "<!", then walks to the first '>' outside a literal and returns true. The only thing it refuses is a '<' outside quotes. The keyword itself is matched by startsWith() in readSubset(), and whatever follows the keyword is never looked at, so the branch for "<!ELEMENT", "<!ATTLIST" and "<!NOTATION" tells well-formed declarations from nonsense only when a '<' turns up.

That contradicts what XmlDocumentType says about itself, namely that these declarations are checked for their form and otherwise passed over. Entities are what the trace scanner takes from this class, so no wrong entity results from the gap. What goes wrong is that a document which is not well-formed gets past its document type without an error. The user then learns of the fault late or not at all.

Take <!NOTATION n>, with offsets counted from its '<'. The name stands at 11 and the '>' at 12. Today the loop starts at 2, meets the '>' at 12, steps over it and returns true. A notation without any identifier is therefore accepted. With the new reading, the name is consumed and requireSpace() then stands on the '>' at 12, so the declaration is malformed there.

The second example is <!ELEMENT a (b,c|d)>, which mixes a sequence and a choice in one group. Today the loop runs to the '>' at 19 and succeeds. In the new content model reader, the ',' at 14 becomes the separator of the group, and the '|' at 16 differs from it. The fault is put at 16, which is exactly the character that a person has to correct.

All three kinds start alike: keyword, white space, name. I put that in readDeclaredName(), which moves past the opening and then asks for the space and the name. This alone settles cases such as <!ELEMENTS a ANY>, where startsWith() matches the first nine characters and the stray 'S' goes unnoticed today. The name is checked and dropped, because nothing here uses it.

For notations most of the work is already available. readExternalId() has a systemLiteralOptional parameter, which fits the one place where XML allows a public identifier without a system literal, and that place is a notation declaration. Passing true there accepts <!NOTATION n PUBLIC "x"> as well as the SYSTEM form. It also subjects the public identifier to whatever checks that function makes, which is right for a notation too. Writing a second identifier reader would only invite the two to drift apart.

An element declaration needs white space after its name and then either a word or a parenthesis. The word must be EMPTY or ANY. I compare it only after readName() has returned the whole name, so EMP at the end of unfinished text is not judged too early, and a wrong word is reported at its first character. One consequence is that <!ELEMENT a(b)> is refused from now on. XML requires the space, so that is intended.

Content models nest, and the obvious way to read them is a method that calls itself for each group. I prefer a loop with one character per open group in a string: 0 until the first separator is read, then ',' or '|'. The depth of a model is set by the document, and one call per group would tie it to the call stack and need an arbitrary limit. The loop needs no such limit, and the string holds the only thing that must be remembered about an enclosing group.

The legal model (b,(c|d)*) shows the bookkeeping. After b the outer group records ','. The inner parenthesis adds a second entry, which records '|' after c. The first ')' follows d, takes its '*' with it and removes the inner entry, and the next ')' removes the last entry, so the method returns true. Because each group has its own entry, the two different separators do not clash. An empty group () fails at its ')', since a name or another group is expected there.

Mixed content gets its own small method, because its rules differ. #PCDATA may only come first in the outermost group, it is joined to names by '|' alone, and the closing '*' is required as soon as there are names. So (#PCDATA) and (#PCDATA)* pass, whereas (#PCDATA|b) fails just after its ')', where the '*' is missing. Fitting this into the general loop would add special conditions to almost every step of it.

For attribute lists I check the keyword, the name, and that the name is followed by white space or the end of the declaration. After that the existing loop continues with the same handling of quotes and of '<', so a default value holding '>' still does not end the declaration. A list with no definitions, <!ATTLIST a>, is legal XML and stays accepted. The types and defaults have a grammar of their own, which also needs name tokens, and I leave those definitions passed over as they are today.

Text that ends early needs the most care. A declaration cut anywhere must stay Incomplete while more text can follow, and become malformed only where the text is final. The new steps end in ranOut() or in readers that presumably use it in the same way. The one new special case is a cut-off #PCDATA: for (#PC the '#' cannot start a name, so without the couldStart() test it would be called malformed. That test also covers a model that stops right after its opening parenthesis.

Parameter entity references deserve a mention, since <!ELEMENT a %m;> passes today and will fail at the '%'. XML forbids such references inside markup declarations of the internal subset, so the refusal is correct, but it is a difference that somebody may notice. The message is malformedDeclaration for the faults found here, so no new text reaches the user, and the fault's position is the useful part.

A test should pin down both sides. On the accepting side I want EMPTY, ANY, nested groups with occurrence marks, mixed content with and without names, and the notation forms SYSTEM, PUBLIC with one literal and PUBLIC with two. On the refusing side I want the two examples above with their positions, a keyword without white space, a missing name and a missing '*'. Finally, one well-formed declaration of each kind should be read at every shorter length and give Incomplete each time, because that is where a mistake in this kind of reader is easiest to miss.

@@ -4,7 +4,8 @@
  * which moves one offset forward and fills the maps directly. For a parameter entity referred to
  * between declarations it starts a nested reader on the replacement text, sharing the maps and the
  * list of entities being read. A step that fails fills in the result and returns false, and its
- * callers pass that up without reading on.
+ * callers pass that up without reading on. Element and notation declarations are read for their
+ * form alone, and so is the name of an attribute list; its definitions are passed over.
  */
 #include "model/XmlDocumentType.h"
 
@@ -62,6 +63,7 @@
     bool skipSpace();
     bool requireSpace();
     bool readName(std::string_view* name);
+    bool readDeclaredName(std::string_view opening);
     bool readQuoted(std::string_view* literal);
     bool readExternalId(bool systemLiteralOptional);
     bool readComment();
@@ -69,7 +71,16 @@
     bool readEntityDeclaration();
     bool readEntityValue(std::string* replacement);
     bool readParameterReference();
-    bool passDeclaration();
+    bool readElementDeclaration();
+    bool readContentModel();
+    bool readMixedContent();
+    void skipOccurrence()
+    {
+        if (!atEnd() && (text[at] == '?' || text[at] == '*' || text[at] == '+'))
+            ++at;
+    }
+    bool readNotationDeclaration();
+    bool readAttributeListDeclaration();
     bool expect(char c);
 
     std::string_view text;
@@ -126,6 +137,14 @@
     *name = text.substr(at, size_t(end - (text.data() + at)));
     at += name->size();
     return true;
+}
+
+// Expects to stand on the opening, as "<!ELEMENT", and reads on to the end of the name after it.
+bool XmlSubsetReader::readDeclaredName(std::string_view opening)
+{
+    at += opening.size();
+    std::string_view name;
+    return requireSpace() && readName(&name);
 }
 
 bool XmlSubsetReader::expect(char c)
@@ -363,13 +382,110 @@
     return read || fail(start, inner.result.error);
 }
 
-// Element, attribute-list and notation declarations: up to the '>' outside literals.
-bool XmlSubsetReader::passDeclaration()
-{
+// <!ELEMENT name (EMPTY | ANY | content model) >
+bool XmlSubsetReader::readElementDeclaration()
+{
+    if (!readDeclaredName("<!ELEMENT") || !requireSpace())
+        return false;
+    if (!atEnd() && text[at] == '(') {
+        if (!readContentModel())
+            return false;
+    } else {
+        const size_t wordAt = at;
+        std::string_view word;
+        if (!readName(&word))
+            return false;
+        if (word != "EMPTY" && word != "ANY")
+            return fail(wordAt, malformedDeclaration);
+    }
+    skipSpace();
+    return expect('>');
+}
+
+// Expects to stand on the '(' of the outermost group and stops after its end.
+bool XmlSubsetReader::readContentModel()
+{
+    ++at;
+    skipSpace();
+    if (couldStart("#PCDATA"))
+        return ranOut();
+    if (startsWith("#PCDATA"))
+        return readMixedContent();
+    // One for each open group: the ',' or '|' that joins its parts, 0 until the first is read.
+    std::string separators(1, '\0');
+    while (true) {
+        skipSpace();
+        if (!atEnd() && text[at] == '(') {
+            ++at;
+            separators.push_back('\0');
+            continue;
+        }
+        std::string_view child;
+        if (!readName(&child))
+            return false;
+        skipOccurrence();
+        skipSpace();
+        while (!atEnd() && text[at] == ')') {
+            ++at;
+            skipOccurrence();
+            separators.pop_back();
+            if (separators.empty())
+                return true;
+            skipSpace();
+        }
+        if (atEnd())
+            return ranOut();
+        // A group is a sequence or a choice, so (b,c|d) fails at the '|'.
+        const char c = text[at];
+        char& separator = separators.back();
+        if ((c != ',' && c != '|') || (separator && c != separator))
+            return failHere(malformedDeclaration);
+        separator = c;
+        ++at;
+    }
+}
+
+// From #PCDATA on: (#PCDATA), or (#PCDATA|b|c)* where the names make the '*' necessary.
+bool XmlSubsetReader::readMixedContent()
+{
+    at += 7;
+    bool named = false;
+    for (skipSpace(); !atEnd() && text[at] == '|'; skipSpace()) {
+        ++at;
+        skipSpace();
+        std::string_view child;
+        if (!readName(&child))
+            return false;
+        named = true;
+    }
+    if (!expect(')'))
+        return false;
+    if (named)
+        return expect('*');
+    if (!atEnd() && text[at] == '*')
+        ++at;
+    return true;
+}
+
+// <!NOTATION name (external id | PUBLIC "public id") >
+bool XmlSubsetReader::readNotationDeclaration()
+{
+    if (!readDeclaredName("<!NOTATION") || !requireSpace() || !readExternalId(true))
+        return false;
+    skipSpace();
+    return expect('>');
+}
+
+// <!ATTLIST name definitions >, the definitions passed over up to the '>' outside literals.
+bool XmlSubsetReader::readAttributeListDeclaration()
+{
+    if (!readDeclaredName("<!ATTLIST"))
+        return false;
+    if (!skipSpace() && !atEnd() && text[at] != '>')
+        return failHere(malformedDeclaration);
     // A '>' in quotes does not end the declaration, so <!ATTLIST a b CDATA ">"> runs to its last
     // byte. A '<' outside quotes is refused, or a forgotten '>' would swallow the next
     // declaration.
-    at += 2;
     for (char quote = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (quote)
@@ -407,8 +523,14 @@
         } else if (startsWith("<!ENTITY")) {
             if (!readEntityDeclaration())
                 return false;
-        } else if (startsWith("<!ELEMENT") || startsWith("<!ATTLIST") || startsWith("<!NOTATION")) {
-            if (!passDeclaration())
+        } else if (startsWith("<!ELEMENT")) {
+            if (!readElementDeclaration())
+                return false;
+        } else if (startsWith("<!ATTLIST")) {
+            if (!readAttributeListDeclaration())
+                return false;
+        } else if (startsWith("<!NOTATION")) {
+            if (!readNotationDeclaration())
                 return false;
         } else if (couldStart("<!--") || couldStart("<!ENTITY") || couldStart("<!ELEMENT")
                    || couldStart("<!ATTLIST") || couldStart("<!NOTATION")) {
